Several route-monitoring tests assert that nothing happens, but can pass when the event they guard against was never possible or never tried. The slow-retry hold test does not establish that retries were still running before the hold. The simulated gate heal never confirms that the gate was invalidated. The listener-removal test changes just the input after the stop, though it covers both listeners. The closed-lid heal case does not check that no microphone rearm went through. Make these tests fail when their premise is missing, keeping every existing check. No engine behaviour changes.

The weakness here is in the tests' own logic. Four places make or support a claim of absence, and an absence is only worth asserting if the thing could have happened. At present a broken premise and a correct engine look the same in these places.

The clearest case is NoSlowRetryWhileTheLidOrTheSuspendFenceHolds. It calls exhaustMicrophone(300'000), raises one hold, and then takes the retry counter and the line count as baselines. Nothing between the first step and the hold shows that slow retries are still firing. Suppose the schedule has died by then with the counter at 7. The baseline is 7, it is still 7 later, and the hold gets credit for a silence it did not cause. With the new lines, 31 s pass without a hold first, noted stays empty in that example, and the test stops at the assertion. If the schedule is alive, noted has at least one entry and the test goes on to the hold as before.

The 31 s window comes from the retry schedule. The longest wait that the growing-schedule test expects is 30 s, and it allows half a second on top for the heartbeat grid, so 31 s must contain a retry once the schedule has started. If the microphone was exhausted only just before the window, the waits are shorter and a retry falls inside it all the sooner. I clear noted first, because the helper collects from the start of the recording and an old entry would defeat the purpose. I also considered asserting that a retry deadline is armed at the moment of the hold. However, the deadline is probably re-armed on a later tick after a retry fires, so that check could depend on where the window ends. Watching a retry happen is sturdier.

The same test also calls a helper that probably contains a fatal assertion of its own. In GoogleTest a fatal assertion returns only from the function it is in, so the caller would carry on with an unmet precondition. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there.

Next is invalidateAndHealGate. It calls invalidate inside perform and returns without looking at the gate. If the work were not run, or invalidate had no effect, the gate would end up not invalidated, which is also what a successful heal looks like. A test that expects silence after the heal would then pass without any heal. I record isInvalidated inside the work and check it after perform returns, together with the healed state. For an invalidate without effect, the present helper is silent, while the new one fails because invalidatedDuringWork is false. Putting the checks in the helper covers every test that uses it. Reading isInvalidated from inside the work should be safe, since the engine has to be able to see an invalidated gate while a hung start is still running, but the serializer's locking is worth confirming.

The stop test checks that both listeners are gone, and then its comment says that a later change reaches nobody, yet only the default input is changed. I change the default output to headphones as well and check that the route identity has not observed it. I prefer this to looking for a system_audio_recovery_started line, because route changes settle for 300 ms and running the dispatcher until idle does not advance that far. Such a check would be empty in exactly the way I am trying to remove.

Finally, in the heal test the open-lid branch compares the number of rearm lines with rearmsBefore + 1, while the closed-lid branch only looks for the deferred line. An engine that logged the deferral and then rearmed anyway would satisfy the closed-lid branch. Comparing the count with rearmsBefore there closes that hole, and the baseline already exists.

All existing expectations stay as they are. The one shift is that the hold begins 31 s of virtual time later, which should not matter because the retry waits have the same upper bound there. What the suite should pin down afterwards is that each silence follows a trigger that was really present.

@@ -60,10 +60,17 @@
         });
     }
     // A HAL start that hangs until the engine gives up on it: the gate is invalidated while
-    // the work runs and heals when it returns.
+    // the work runs and heals when it returns. Both are checked here, so that a test which
+    // expects nothing to follow the heal cannot pass because there was none.
     static void invalidateAndHealGate(R& r) {
         auto& serializer = *r.coreAudioHALStartSerializer;
-        serializer.perform([&] { serializer.invalidate(); });
+        bool invalidatedDuringWork = false;
+        serializer.perform([&] {
+            serializer.invalidate();
+            invalidatedDuringWork = serializer.isInvalidated();
+        });
+        EXPECT_TRUE(invalidatedDuringWork) << "the gate was never invalidated";
+        EXPECT_FALSE(serializer.isInvalidated()) << "the gate did not heal";
     }
     static SystemAudioRouteRecoveryPhase::Kind systemRecoveryPhase(R& r) {
         return r.coreState.systemRecovery().phase().kind();
@@ -114,10 +121,13 @@
     (void)await(recorder->stop());
     EXPECT_FALSE(Route::inputListenerInstalled(*recorder));
     EXPECT_FALSE(Route::outputListenerInstalled(*recorder));
-    // A change after the stop reaches nobody.
+    // A change of either device after the stop reaches nobody.
     ASSERT_TRUE(world->setDefaultInput("mic-44k-mono"));
+    ASSERT_TRUE(world->setDefaultOutput("headphones"));
     dispatcher.runUntilIdle();
     EXPECT_TRUE(physicalRouteLines().empty());
+    // A recovery would only start after the route settled, so the observation itself is checked.
+    EXPECT_NE(Access::routeIdentity(*recorder).lastObservedUID(), "headphones");
 }
 
 TEST_F(EngineInputRouteTest, WithoutMicrophoneOnlyTheOutputIsFollowed) {
@@ -330,7 +340,13 @@
 
 TEST_P(EngineSlowRetryHoldTest, NoSlowRetryWhileTheLidOrTheSuspendFenceHolds) {
     const bool lid = GetParam();
-    exhaustMicrophone(300'000);
+    ASSERT_NO_FATAL_FAILURE(exhaustMicrophone(300'000));
+    // Retries still run before the hold: they lie at most 30 s and a tick or two apart, so one
+    // falls into this window. Otherwise the silence below would not be the hold's doing.
+    noted.clear();
+    advanceNoting("audio_input_recovery_slow_retry", 31'000);
+    ASSERT_FALSE(noted.empty()) << "no slow retry ran before the hold";
+
     recorder->stateQueue().sync([&] { Access::setHolds(*recorder, lid, !lid); });
     const std::int64_t before = Route::exhaustedSourceRetries(*recorder);
     const std::size_t lineCount = lines.starting("audio_input_recovery_slow_retry").size();
@@ -386,6 +402,8 @@
         EXPECT_TRUE(Route::systemRefusedByGate(*recorder));
         EXPECT_TRUE(lines.starting("system_audio_recovery_started").empty());
         EXPECT_THAT(lines.all(), Contains("audio_input_recovery_rearm_deferred reason=lid-closed"));
+        // Deferred means that no rearm went through beside it.
+        EXPECT_EQ(lines.starting("audio_input_recovery_rearm rearm=").size(), rearmsBefore);
     } else {
         EXPECT_FALSE(Route::systemRefusedByGate(*recorder));
         EXPECT_EQ(lines.starting("audio_input_recovery_rearm rearm=").size(), rearmsBefore + 1);
